When check_salvage finds that the lost map does not match the dumped stretches, that a salvage without a deleted-records file differs, or that salvaging the new file changes it, it returns a fixed sentence. The reader learns which property broke, but not where, and two of those sentences each cover two different causes. These three failures should say what differs: the first block or byte offset with the value found and the value expected, the two exit statuses, or the number of deleted-record bytes. What passes or fails must stay the same.

check_salvage returns its verdict as a string, and the property tests compare that string with an empty one, so on a failure the string is most of what a person has to work from. Three of its comparisons waste that chance. The lost map is compared with map_of(dumped, size), and a mismatch gives only "the lost map is not the dumped stretches". The other two compare whole files against fresh and answer with an equally fixed sentence, although both sides are in memory when the comparison fails.

Two of these conditions also join separate causes with an "or". "salvage without a deleted-records file differs" is returned both when without.status is not first.status and when the bytes of new_dat are not fresh. "salvaging the new file changes it" is returned both when again_dat differs from fresh and when del_dat is not empty. An exit status that is off and a wrong byte probably point to quite different parts of the tool, so I split each condition into two checks. Each pair keeps its order and its leading sentence, and together the two checks fail on exactly the inputs that the joined condition fails on.

For the location, std::mismatch with both end iterators does the work, and <algorithm> is already in use here. It also copes with sequences of different lengths, which matters because a map can have too few blocks and a file can be too short or too long. Blocks and bytes need the same sentence, so I write one template, first_difference, and two small overloads of shown that turn a byte or a Block into text. Printing both maps or both files in full would need less thought, but the files can be megabytes long, and the first difference is usually enough to start from.

Take dumped stretches {100,16} and {116,20} in a 300-byte file. map_of merges them into one "-" block at 100 of size 36, between a "+" block before it and another after it. Suppose the lost map holds only 16 bytes in its second block. Today the result is "the lost map is not the dumped stretches" and nothing more. With the new code the same sentence continues " at block 1: 0x64 0x10 - instead of 0x64 0x24 -", which shows at once that the merge is what went wrong. Blocks are counted from 0, and they are printed in hex because that is the notation in which read_map reads them.

For bytes, suppose fresh holds 0 at offset 520 and the second salvage writes 1 there. The present text is "salvaging the new file changes it", and the new one adds " at offset 520: 1 instead of 0". If only the exit status of the run without a deleted-records file changes, say from 2 to 3, the message ends in "exit status 3 instead of 2" and mentions no offset.

The end of a sequence needs its own wording, since there is no element to print there. I use "nothing" on whichever side has run out. The reads already ask for one byte more than fresh holds, so a file that grew shows its first extra byte "instead of nothing". A file that is missing reads as empty and shows "nothing" at offset 0, and a missing map shows "nothing" at block 0. first_difference is only meaningful when the two sides differ, and its comment says so; each call sits behind the inequality that guarantees it.

The fuzz target bounds allocations in order to measure the tool, so I do not want compared data to stay alive through later runs. The maps and the bytes read back are therefore declared in the if statements themselves, a form check_salvage already uses for why, and they are freed when each statement ends. The message text is built only on a failure.

No signature changes, and a salvage that passes still returns an empty string, so callers that expect one are unaffected. The existing property tests pin that down. The new wording appears only when the tool breaks a property, so a test of it would need a tool that misbehaves; first_difference is local to this file and cannot be called from another test. What deserves a careful look is the case where one side ends first, because neither iterator may be dereferenced at its end.

@@ -159,6 +159,29 @@
     }
     cover(at, size, '+');
     return map;
+}
+
+// A byte, and a block in the mapfile's own notation, as a failure's message shows them.
+std::string shown(std::uint8_t byte) {
+    return std::to_string(byte);
+}
+
+std::string shown(const Block& block) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%llx 0x%llx %c", static_cast<unsigned long long>(block.pos),
+                  static_cast<unsigned long long>(block.size), block.status);
+    return text;
+}
+
+// Where got first departs from expected, counted in units from 0, to end a failure's message;
+// the two must differ. The one that ends there, if either does, shows as "nothing".
+template <typename T>
+std::string first_difference(const char* unit, const std::vector<T>& got,
+                             const std::vector<T>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return std::string(" at ") + unit + " " + std::to_string(g - got.begin()) + ": " +
+           (g != got.end() ? shown(*g) : "nothing") + " instead of " +
+           (e != expected.end() ? shown(*e) : "nothing");
 }
 
 }  // namespace
@@ -509,8 +532,10 @@
         !why.empty()) {
         return why;
     }
-    if (read_map(lost_map) != map_of(dumped, size)) {
-        return "the lost map is not the dumped stretches";
+    if (const std::vector<Block> got = read_map(lost_map), expected = map_of(dumped, size);
+        got != expected) {
+        return "the lost map is not the dumped stretches" +
+               first_difference("block", got, expected);
     }
     if (unreadable != lost.count(0) ||
         question_marks != lost.count(512) + (first.header_rebuilt ? header_lost : 0)) {
@@ -528,8 +553,13 @@
     }
     // Reading one byte past fresh's size catches a new file that grew as well as one that changed.
     const InProcessRun without = salvage(names({old_dat, new_dat}), read, ReportFile().fd());
-    if (without.status != first.status || read_range(new_dat, 0, fresh.size() + 1) != fresh) {
-        return "salvage without a deleted-records file differs";
+    if (without.status != first.status) {
+        return "salvage without a deleted-records file differs: exit status " +
+               std::to_string(without.status) + " instead of " + std::to_string(first.status);
+    }
+    if (const Bytes got = read_range(new_dat, 0, fresh.size() + 1); got != fresh) {
+        return "salvage without a deleted-records file differs" +
+               first_difference("offset", got, fresh);
     }
 
     const std::string again_dat = dir + "/again.dat";
@@ -541,8 +571,12 @@
     if (again.status != 0 || !says_clean(again_report.fd())) {
         return "new file is not clean:\n" + read_all(again_report.fd());
     }
-    if (read_range(again_dat, 0, fresh.size() + 1) != fresh || size_of(del_dat) != 0) {
-        return "salvaging the new file changes it";
+    if (const Bytes got = read_range(again_dat, 0, fresh.size() + 1); got != fresh) {
+        return "salvaging the new file changes it" + first_difference("offset", got, fresh);
+    }
+    if (const std::uint64_t deleted = size_of(del_dat); deleted != 0) {
+        return "salvaging the new file changes it: " + std::to_string(deleted) +
+               " bytes of deleted records";
     }
     return "";
 }
